Reading and writing .npy files does much more work than the data needs. A numeric file that already has the array's element order and the machine's byte order is still converted one element at a time. Row-major files recompute the whole index for each element, and string vectors divide twice per character. On the way out, a finished file of real numbers or of text is copied once more before it is returned. Large arrays should be read and written without this overhead. The arrays, the bytes of the files and the error messages must stay exactly as they are.

The reading side is built around forEachElement, which pairs position i in the array with position j in the file and calls a function for each pair. That is a good abstraction for the hard cases, but every case pays for it. When header.isByColumns is true, i equals j, and numbers still calls valueAt and writes a single element on each turn. For a 1000-by-1000 array of doubles, that is a million calls to move 8,000,000 bytes that are probably already in their final layout.

The row-major branch costs more. For each element it rebuilds i from all the subscripts, with one multiplication and one addition per dimension, and then advances the subscripts. With shape (2, 3, 4), that makes 24 elements times 3 steps, or 72 multiply-and-add steps, although neighbouring elements in the file are always the same distance apart in the array as long as only the last subscript changes.

That constant distance is what I want to use. In column-major order, the distance along dimension d is the product of the dimensions before it, so shape (2, 3, 4) has strides 1, 2 and 6. A row-major file is then a sequence of runs along the last dimension, and within a run the array index grows by the last stride. Only between runs do the other subscripts have to move, so the odometer turns 6 times for this shape instead of 24.

I keep the start of the current run in a variable instead of recomputing it from the subscripts. Advancing dimension d adds strides[d]. If that subscript reaches its size, I subtract shape[d] * strides[d], reset it and carry to the left. For shape (2, 3), the first run starts at 0 and visits 0, 2 and 4, and the second starts at 1 and visits 1, 3 and 5. The present code computes the same sequence 0, 2, 4, 1, 3, 5, one element at a time.

Some row-major files are already in the array's order. If at most one dimension differs from 1, there is only one way to line the elements up, so a vector, a single value or shape (1, 5) needs no strides at all. NumPy writes vectors and rows very often, so it is worth testing for this and not only for header.isByColumns. I put the test into one small helper, hasArrayOrder, because both the walk and the copy of whole blocks need the same answer.

With that helper, numbers can copy the data with one memcpy under three conditions. The order must match, the byte order must match, and Stored must be the same type as T. For one-byte elements the byte order has no meaning, so sizeof(T) == 1 is enough there. The type condition matters for logical arrays, which are read as bytes and converted to bool. A byte of 2 has to become true, not an object with an invalid representation, so these keep the conversion for each element.

An alternative would be to handle the fast case inside forEachElement, but that function knows neither the element type nor the destination. Its callers also do different things with the pair: some convert and some split a value into two parts. Keeping the block copy in numbers limits it to the one place where the bytes can be taken unchanged. I also leave out a cache-blocked transpose for row-major matrices. It would add considerable code, and the strided walk already removes the repeated index arithmetic.

Empty arrays need some care. With a zero in the shape, count should be 0, so the loop over runs does not start, and the strides are computed but not used. If count is positive, each dimension is at least 1, so every run advances j and the loop ends. For memcpy I check count != 0 first, because an array without elements may hand out a null pointer, and memcpy must not receive one even for zero bytes.

Vectors of strings have their own loop, which derives the row and column from k with a division and a remainder for each character. Two nested loops over rows and columns produce the same positions without dividing. For count 2 and length 3, character k = 4 is row 1, column 1, and goes to 1 + 1 * 2 = 3 in both versions. The index k still ascends, so if a file has several unusable characters, the first one still decides which error unitAt throws.

For a single string, text appends units one by one to a string that starts empty. The number of characters is known from header.itemSize, so reserving that many units avoids the regrowth in the usual case. Characters above U+FFFF take two units, so a string with many of them can still grow beyond the reserved size. That is harmless, because the reservation only affects allocation.

On the writing side, the real branch of numberFile hides a full copy. It ends in return file.append(...), and append returns a reference to the string, so the return value is copy-constructed from it. For the million doubles above, that means a second buffer of more than 8,000,000 bytes. Appending first and then returning file by name lets the compiler move it or construct it in place. The complex branch has no such copy, but it appends two parts per element to a string without reserved room, so I reserve 2 * sizeof(T) bytes for each element.

In textFile, the characters are collected in one string and then concatenated to the header, so the text exists twice for a moment. The reason is that the header must state the length of a row in code points, and the present loop only knows it at the end. I count the characters first, then write the header, reserve 4 bytes for each character and append directly. This scans the units twice, but the counting pass writes nothing and is cheap compared with a second buffer.

Both passes must agree on what a surrogate pair is, otherwise the header and the data would contradict each other. I therefore put the test into one lambda that both loops call. Take a row with the units 0x61, 0xD83D and 0xDE00: the count is 2, the type is U2, and the characters are 0x61 and 0x1F600, 8 bytes in all, just as now. An empty row still gets type U1 and a single NUL, so I reserve room for at least one character.

Nothing that a caller receives should differ, and the fuzzer and the tests already send arrays through npyOf and arrayOfNpy and back. Tests for this change should pin down a row-major shape with three different dimensions such as (2, 3, 4), the shapes (1, 5) and (5, 1) in both orders, and a shape with a zero. They should also cover the same doubles in both byte orders, a logical file with a byte of 2, and a row that contains a surrogate pair. Together these reach the block copy, the strided walk and the cases that must still convert each element.

@@ -69,26 +69,42 @@
   return shape;
 }
 
-// Calls use(i, j) for element i in column-major order, which is element j of the file.
+// Whether the elements of the file are in the order of the array, which is column-major. Row-major
+// order is the same if at most one dimension differs from 1, as in a vector or shape (1, 5).
+bool hasArrayOrder(const NpyHeader& header) {
+  return header.isByColumns || std::count_if(header.shape.begin(), header.shape.end(),
+                                             [](std::size_t size) { return size != 1; }) < 2;
+}
+
+// Calls use(i, j) for element i in column-major order, which is element j of the file. Goes through
+// the file from its start, so j ascends.
 template <class Use>
 void forEachElement(const NpyHeader& header, std::size_t count, Use use) {
-  // A file in column-major order already has the order of the array.
-  if (header.isByColumns) {
+  if (hasArrayOrder(header)) {
     for (std::size_t i = 0; i < count; ++i) use(i, i);
     return;
   }
   const Shape& shape = header.shape;
-  // The subscripts of file element j in row-major order, where the last dimension changes fastest.
-  std::vector<std::size_t> subscripts(shape.size());
-  for (std::size_t j = 0; j < count; ++j) {
-    std::size_t i = 0;
-    // Column-major index from the subscripts, with the first dimension fastest. Example: for shape
-    // (2, 3), j = 1 has subscripts (0, 1), so i = 1 * 2 + 0 = 2.
-    for (std::size_t d = shape.size(); d-- > 0;) i = i * shape[d] + subscripts[d];
-    use(i, j);
+  // strides[d] is the distance in the array between neighbors along dimension d. Example: shape
+  // (2, 3, 4) has the strides 1, 2 and 6.
+  std::vector<std::size_t> strides(shape.size(), 1);
+  for (std::size_t d = 1; d < shape.size(); ++d) strides[d] = strides[d - 1] * shape[d - 1];
+  // In row-major order the last dimension changes fastest, so the file is a sequence of runs along
+  // it. The subscripts are those of the other dimensions, and start is where the run begins in the
+  // array. Example: for shape (2, 3), the runs go to 0, 2, 4 and to 1, 3, 5.
+  const std::size_t last = shape.size() - 1;
+  std::vector<std::size_t> subscripts(last);
+  std::size_t start = 0;
+  for (std::size_t j = 0; j < count;) {
+    for (std::size_t k = 0; k < shape[last]; ++k, ++j) use(start + k * strides[last], j);
     // Advances the subscripts like an odometer, carrying into the dimension on the left when one
-    // reaches its size.
-    for (std::size_t d = shape.size(); d-- > 0 && ++subscripts[d] == shape[d];) subscripts[d] = 0;
+    // reaches its size, and keeps start in step with them.
+    for (std::size_t d = last; d-- > 0;) {
+      start += strides[d];
+      if (++subscripts[d] < shape[d]) break;
+      start -= shape[d] * strides[d];
+      subscripts[d] = 0;
+    }
   }
 }
 
@@ -100,6 +116,15 @@
   // column-major positions, because padding only adds trailing 1s.
   Array array = Array::zeros<T>(arrayShape(header.shape));
   const auto span = array.span<T>();
+  // Data that has the type, order and byte order of the array is copied as a whole. Single bytes
+  // have no byte order.
+  if constexpr (std::is_same_v<Stored, T>) {
+    if (hasArrayOrder(header) && (sizeof(T) == 1 || header.isBigEndian == kIsBigEndian)) {
+      // Without elements the pointers may be null, which memcpy does not allow.
+      if (count != 0) std::memcpy(span.data(), data.data(), count * sizeof(T));
+      return array;
+    }
+  }
   forEachElement(header, count, [&](std::size_t i, std::size_t j) {
     span[i] = static_cast<T>(valueAt<Stored>(data.data() + j * sizeof(Stored), header.isBigEndian));
   });
@@ -199,6 +224,8 @@
 // A single string, without the NULs at its end.
 Array text(const NpyHeader& header, std::string_view data) {
   std::u16string units;
+  // Enough unless there are surrogate pairs.
+  units.reserve(header.itemSize);
   std::size_t length = 0;
   // Reads all itemSize characters, including NULs that lie between others, and turns any above
   // U+FFFF into a surrogate pair. Example: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200
@@ -226,11 +253,13 @@
     // padding.
     Array matrix = Array::zeros<char16_t>(count, length);
     const auto units = matrix.span<char16_t>();
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      // Unit k of the file is character k % length of string k / length. In column-major order
-      // that is row k / length, column k % length. Example: count 2, length 3, k = 4 goes to 1 + 1
-      // * 2 = 3.
-      units[k / length + k % length * count] = unitAt(header, data, k);
+    // The file holds one string after the other, and k counts its characters. In column-major order
+    // the characters of a row are count apart. Example: with count 2 and length 3, k = 4 is row 1,
+    // column 1, and goes to 1 + 1 * 2 = 3.
+    for (std::size_t row = 0, k = 0; row < count; ++row) {
+      for (std::size_t column = 0; column < length; ++column, ++k) {
+        units[row + column * count] = unitAt(header, data, k);
+      }
     }
     return matrix;
   }
@@ -297,24 +326,31 @@
     throw NoNotation(
         "a string that ends in U+0000 cannot be written as .npy, because NumPy would remove it");
   }
-  std::string characters;
+  // In a row, a high surrogate followed by a low one becomes one character.
+  const auto isPairAt = [&](std::size_t i) {
+    return isRow && (units[i] & 0xFC00U) == 0xD800 && i + 1 < units.size() &&
+           (units[i + 1] & 0xFC00U) == 0xDC00;
+  };
+  // The header comes first and contains the length of a row, so the code points are counted before
+  // they are written. For a pair the loop advances i twice but length only once.
   std::size_t length = 0;
-  // length counts code points. In a row, a high surrogate followed by a low one becomes one
-  // character, so the loop advances i twice but length only once.
   for (std::size_t i = 0; i < units.size(); ++i, ++length) {
-    char32_t unit = units[i];
-    const bool isPair = isRow && (unit & 0xFC00U) == 0xD800 && i + 1 < units.size() &&
-                        (units[i + 1] & 0xFC00U) == 0xDC00;
-    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isPair) unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00U);
-    append(characters, static_cast<std::uint32_t>(unit));
-  }
-  // NumPy stores an empty string as one NUL.
-  if (isRow && length == 0) append(characters, std::uint32_t{0});
+    if (isPairAt(i)) ++i;
+  }
   // A row is one string of type U<length>, written as a value with no dimensions. Any other char
   // array is written as U1 elements in its own shape.
   const std::string type = "U" + std::to_string(isRow ? std::max<std::size_t>(length, 1) : 1);
-  return npyHeader(type, isRow ? Shape() : std::move(shape)) + characters;
+  std::string file = npyHeader(type, isRow ? Shape() : std::move(shape));
+  file.reserve(file.size() + sizeof(std::uint32_t) * std::max<std::size_t>(length, 1));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t unit = units[i];
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isPairAt(i)) unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00U);
+    append(file, static_cast<std::uint32_t>(unit));
+  }
+  // NumPy stores an empty string as one NUL.
+  if (isRow && length == 0) append(file, std::uint32_t{0});
+  return file;
 }
 
 template <class T>
@@ -324,12 +360,15 @@
   // byte order.
   if (!array.isComplex()) {
     std::string file = npyHeader(typeOf<T>(1), shape);
-    return file.append(reinterpret_cast<const char*>(real.data()), real.size() * sizeof(T));
+    file.append(reinterpret_cast<const char*>(real.data()), real.size() * sizeof(T));
+    // Returned by name, because returning the result of append would copy the file.
+    return file;
   }
   // Complex parts are interleaved, real before imaginary, element by element.
   if constexpr (std::is_floating_point_v<T>) {
     const auto imaginary = array.imaginary<T>();
     std::string file = npyHeader(typeOf<T>(2), shape);
+    file.reserve(file.size() + 2 * sizeof(T) * real.size());
     for (std::size_t i = 0; i < real.size(); ++i) {
       append(file, real[i]);
       append(file, imaginary[i]);
